The layer rendering tests repeat work whose result cannot change. The chosen-layers test builds the same fixture for every data row and the same expected look for every renderer, and the disagreement test samples each render twice. Do this work once, with the checks and their failure messages unchanged, so the tests waste less time.

In renderersDisagreeOnTheUnchosenFixture, look(image) runs once for looks.insert and again for the qInfo line, although the image is the same and both calls give the same text. In everyRendererShowsTheChosenLayers, each data row calls LayerFixture::makeLayeredPdf() with no arguments to feed buildJob. Inside the renderer loop, expectedLook is then called from chosen and kind, neither of which depends on the renderer.

I keep the joined look in a local called drawn, compute expected before the loop, and hold the fixture in a function-local static. A static inside the test function is built when the first row needs it, so it still comes after initTestCase and costs nothing if this test is not selected. Sharing the bytes is safe because QByteArray is implicitly shared, PdfEngine::applyLayerChoice takes them by const reference, and OpenedPdf::fromBytes takes them by value for QPDF to read. I leave the job documents uncached, because building them through the print flows is what this test exercises. I also leave the renders sequential, since I would first have to check that LayerRenderers::render may run on several threads.

LayerRenderers::names() offers four renderers. With four successful renders, the disagreement test calls look eight times today and four times afterwards. For a row with kind "sheet" and choice "Size L", the present lines build the fixture once for that row and call expectedLook four times when all the comparisons pass. The new lines call expectedLook once, and they build the fixture only if no earlier row has done so. The rendering itself probably still dominates the run time, so I expect a modest saving.

The compared strings stay the same: the renderer's name is still appended to both sides, so a failure still says which renderer is wrong. Annotations are still expected only for "whole document". The existing comparisons already pin all of this down, so no new case is needed.

@@ -122,8 +122,9 @@
             QString error;
             const QImage image = LayerRenderers::render(renderer, path, 1, dpi, &error);
             QVERIFY2(!image.isNull(), qPrintable(error));
-            looks.insert(look(image).join(QLatin1Char(' ')));
-            qInfo().noquote() << renderer << look(image).join(QLatin1Char(' '));
+            const QString drawn = look(image).join(QLatin1Char(' '));
+            looks.insert(drawn);
+            qInfo().noquote() << renderer << drawn;
         }
         // More than one distinct look means at least two renderers disagree. With a single
         // renderer available this check fails.
@@ -150,7 +151,12 @@
         const LayerChoice chosen = LayerChoice::parse(choice);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("job.pdf"));
-        QVERIFY(PdfFixture::writeFile(path, buildJob(kind, LayerFixture::makeLayeredPdf(), chosen)));
+        // Every row reads the same fixture and none changes it, so it is built only once.
+        static const QByteArray fixture = LayerFixture::makeLayeredPdf();
+        QVERIFY(PdfFixture::writeFile(path, buildJob(kind, fixture, chosen)));
+        // The same for every renderer; only the whole document keeps its annotations.
+        const QString expected =
+            expectedLook(chosen, kind == QLatin1String("whole document")).join(QLatin1Char(' '));
         const bool onSheet = kind.startsWith(QLatin1String("sheet"));
         // At 36 dpi the sheet is 306 × 396 px and the fixture page 180 × 126 px.
         const QSize pageSize = onSheet ? QSize(612, 792) : QSize(360, 252);
@@ -162,8 +168,7 @@
             // The renderer's name is appended to both sides, so a failed comparison names the
             // renderer.
             QCOMPARE(look(image).join(QLatin1Char(' ')) + QStringLiteral(" (") + renderer + QLatin1Char(')'),
-                     expectedLook(chosen, kind == QLatin1String("whole document")).join(QLatin1Char(' ')) +
-                         QStringLiteral(" (") + renderer + QLatin1Char(')'));
+                     expected + QStringLiteral(" (") + renderer + QLatin1Char(')'));
         }
     }
 
